The unit that SysUtl_SetService writes does not always name the program it was given. A blank in the program path makes systemd run the part before the blank, and a '%' in either path is read as a specifier. If the binary was replaced while the daemon runs, SysUtl_AutoStart can also write a path ending in " (deleted)". The unit should name exactly the given program and working directory, with blanks, quotes, backslashes and percent signs read literally, and SysUtl_GetSelfPath should return the path without the kernel's mark. Units for ordinary paths must stay byte for byte the same.

SysUtl_SetService puts program and directory straight into the unit template, as the values of ExecStart and WorkingDirectory. The check above it refuses control characters, so a path cannot start a new line. Within one line, however, systemd has a syntax of its own, and nothing accounts for that. The function returns the result of systemctl enable, so a unit that names the wrong program may well go unnoticed until the next boot.

The two settings follow different rules, and that shapes the solution. ExecStart splits its value into words at blanks, removes quotes and decodes backslash escapes such as \x20. WorkingDirectory takes the rest of the line as one path and does neither. Both expand specifiers, so a single '%' followed by a letter is replaced by something else, and a literal percent sign has to be written as "%%".

Take program "/opt/my app/daemon" with directory "/opt/my app". Today the unit holds ExecStart=/opt/my app/daemon, which asks systemd to run /opt/my with the argument app/daemon. With the escape the line becomes ExecStart=/opt/my\x20app/daemon, which is one word again. WorkingDirectory=/opt/my app is already right and must not change, because an escape there would be taken literally.

Take "/srv/100%h/daemon" as a second input. Today the %h is a specifier for a home directory, so systemd looks for a path that was never given. Written as /srv/100%%h/daemon, it reads back as the original text. The same doubling applies when the directory contains the sign.

I considered putting double quotes around the program in the template instead. That would change the ExecStart line for every installation, and the existing test looks for the plain self path between "ExecStart=" and the line end. Quotes would also still need escapes for a quote or a backslash inside the path. Escaping only the characters that need it leaves an ordinary path untouched and needs one small function, _unit_path, with a flag for the ExecStart rules.

The order in which systemd reads the line decides how '%' is written. It decodes the backslash escapes first and expands specifiers on the result, so \x25 would turn back into a live percent sign. Doubling is the only correct form. I leave '$' alone, because systemd does not substitute variables in the program path itself, and a doubled dollar sign would name a different file. Some systemd releases may still refuse an executable whose name has a quote or a backslash in it. That is systemd's decision, and the line at least names the right file.

WorkingDirectory has one trap at its end. The parser strips trailing blanks, and a trailing backslash joins the following line, which here is ExecStartPre. No escape is available in that setting, so I put a slash behind such a character. "/data/x\" becomes "/data/x\/", which is the same directory and no longer ends the line with a backslash. An empty directory stays empty.

The escape makes a second problem in the self path worse. When the file of a running executable is removed or replaced, /proc/self/exe reads as the old path followed by " (deleted)", and _load_self stores that text as it comes. Today ExecStart=/opt/app/daemon (deleted) happens to start /opt/app/daemon with a stray argument. Once blanks are escaped, the same text would name a file that does not exist. The mark therefore has to go in the same piece of work, or turning on autostart after an update would become worse than it is now.

I remove the mark in _load_self, where the path is stored, because SysUtl_SetService cannot tell a mark from a genuine file name. A file may really be called "daemon (deleted)", so the suffix is cut only when access finds nothing under the full name. The directory is taken up to the last slash, and the mark contains no slash, so SysUtl_GetSelfDir gives the same result as before. A caller of SysUtl_GetSelfPath would notice the difference only in the replaced-binary case, and there the clean path is what the function promises.

The size limit deserves care. The whole text has to fit in 2048 bytes today, and a longer one returns -1 before any file is written. I keep that number as kUnitTextSize and give the two escaped values buffers of the same size. A plain pair of paths that fits today therefore still fits, and one that is too long still gets -1. A blank grows from one byte to four in ExecStart, so a very long path full of blanks can now reach the limit. Returning -1 is better there than installing a unit with a shortened path.

One consequence for callers is that program is now strictly a path. Anyone who passed a program followed by arguments, or a value already escaped for systemd, would get a different unit. The parameter is described as a path, and SysUtl_AutoStart passes the self path, so I consider this the intended meaning. It still has to be checked that no other caller relies on the looser reading.

Tests should install a unit into a scratch directory with a stand-in command runner and compare whole lines. The useful cases are a blank, a quote, a backslash and a '%' in the program, a blank inside the directory, and a directory ending in a backslash. A plain pair should give exactly today's text, and a program too long for the buffer should return -1 and leave no file. The mark needs a copied helper binary that deletes itself before it first asks for its path. A second helper, really named with the suffix, should keep its name.

@@ -25,7 +25,7 @@
 
 const char kSrc[] = "sys_utl";
 const char kDefaultUnitDir[] = "/etc/systemd/system";
-enum { kSelfSize = 512, kMaxExecWords = 120, kUnitPathMax = 255 };
+enum { kSelfSize = 512, kMaxExecWords = 120, kUnitPathMax = 255, kUnitTextSize = 2048 };
 
 std::mutex g_self_lock;
 char g_self_path[kSelfSize];
@@ -54,6 +54,19 @@
     for (; *s; s++)
         if (static_cast<unsigned char>(*s) < 0x20 || *s == 0x7f) return true;
     return false;
+}
+
+// The kernel ends the link of an executable whose file was removed or replaced
+// since the start with " (deleted)", which is no part of its path. A file that
+// really has such a name keeps it.
+void _cut_deleted_mark(char *path)
+{
+    static const char kMark[] = " (deleted)";
+    const size_t mark = sizeof(kMark) - 1;
+    const size_t n = std::strlen(path);
+    if (n <= mark || std::strcmp(path + n - mark, kMark) != 0) return;
+    if (access(path, F_OK) == 0) return;
+    path[n - mark] = '\0';
 }
 
 void _load_self()
@@ -65,6 +78,7 @@
     if (ok) {
         std::memcpy(g_self_path, buf, n);
         g_self_path[n] = '\0';
+        _cut_deleted_mark(g_self_path);
     }
     if (!g_self_tried) {
         g_self_tried = true;
@@ -87,6 +101,47 @@
     UlimitWhy w;
     std::snprintf(w.text, sizeof(w.text), "%s refused: %s", what, std::strerror(errno));
     return w;
+}
+
+// Appends n characters to out, of whose size bytes *len are used; false when
+// they do not fit with the NUL.
+bool _append(char *out, size_t size, size_t *len, const char *text, size_t n)
+{
+    if (n >= size - *len) return false;
+    std::memcpy(out + *len, text, n);
+    *len += n;
+    out[*len] = '\0';
+    return true;
+}
+
+// The escape for a character that ends or changes a word of an ExecStart line;
+// null for any other.
+const char *_exec_escape(char c)
+{
+    switch (c) {
+    case ' ': return "\\x20";
+    case '"': return "\\x22";
+    case '\'': return "\\x27";
+    case '\\': return "\\x5c";
+    default: return nullptr;
+    }
+}
+
+// Writes path as the value of an ExecStart (exec) or a WorkingDirectory line,
+// so that systemd reads back the same path; false when it does not fit.
+// '%' starts a specifier in both. Only ExecStart has words and escapes.
+bool _unit_path(const char *path, bool exec, char *out, size_t size)
+{
+    size_t len = 0;
+    out[0] = '\0';
+    for (const char *p = path; *p; p++) {
+        const char *escape = *p == '%' ? "%%" : (exec ? _exec_escape(*p) : nullptr);
+        if (!_append(out, size, &len, escape ? escape : p, escape ? std::strlen(escape) : 1)) return false;
+    }
+    // At the line's end a blank is dropped and a backslash joins the next line:
+    // a slash behind them keeps the directory the same.
+    if (!exec && len > 0 && (out[len - 1] == ' ' || out[len - 1] == '\\')) return _append(out, size, &len, "/", 1);
+    return true;
 }
 
 // Runs a command through the system's one shell runner, so whoever stands a
@@ -227,7 +282,8 @@
 int SysUtl_SetService(const char *name, const char *program, const char *directory, int on)
 {
     // The name becomes part of a path and of shell commands; the paths become
-    // lines of the unit file.
+    // values in the unit file: _unit_path escapes what systemd would read as
+    // syntax, and control characters are refused.
     if (!_valid_name(name, ".-_@") || !program || !directory || _has_control(program) || _has_control(directory))
         return RC_BAD_PARAMS;
     char dir[FILE_PATH_SIZE];
@@ -241,8 +297,13 @@
             "[Service]\nLimitCORE=0\nWorkingDirectory=%s\nExecStartPre=\nExecStart=%s\nExecStopPost=\n"
             "KillMode=process\nRestart=on-failure\nRestartSec=60s\n\n"
             "[Install]\nWantedBy=multi-user.target\n";
-        char text[2048];
-        const int len = BS_Snprintf(text, sizeof(text), kUnit, name, directory, program);
+        char exec_start[kUnitTextSize];
+        char work_dir[kUnitTextSize];
+        if (!_unit_path(program, true, exec_start, sizeof(exec_start)) ||
+            !_unit_path(directory, false, work_dir, sizeof(work_dir)))
+            return -1;
+        char text[kUnitTextSize];
+        const int len = BS_Snprintf(text, sizeof(text), kUnit, name, work_dir, exec_start);
         if (len < 0 || len >= static_cast<int>(sizeof(text))) return -1;
         if (FILE_WriteFileAtomic(unit, text, static_cast<uint64_t>(len), 0) != 0) return -1;
         BS_Snprintf(command, sizeof(command), "systemctl enable '%s'", name);
